Update batches go out of step when something fails part way. If a kernel listener throws while the outermost batch opens, the update count stays raised, so later batches are not announced for the rest of the session. If the journal or the hub throws while a batch closes, the kernel listeners do not hear that it ended. Undo that is enabled inside an open batch also misses that batch's opening.

A failed opening should leave the kernel outside any batch. A failed closing should still reach the remaining parties. In both cases the caller should get the first error.

BeginUpdate and EndUpdate are the two ends of a bracket around changes. The step of mUpdateCount from 0 to 1 tells the journal, then the kernel listeners, then the hub. The step from 1 to 0 tells the journal, the hub and then the listeners. Both functions assume that none of these calls throws, and that assumption is what I want to remove.

In BeginUpdate, mUpdateCount++ runs before anyone is told. If a listener throws, the exception leaves the function with the count at 1 and nothing lowers it again. UpdateBatch calls BeginUpdate from its constructor, and a constructor that throws gets no destructor call, so the matching EndUpdate does not come. ProgrammingError is meant to end one command while the program goes on, so a kernel that stays in this state matters.

Take two registered listeners, A and B, where B throws in its BeginUpdate. Today the journal is open, A has been told, the hub has not, and the count is 1. The next batch moves the count from 1 to 2 and back to 1, so neither step is announced. NotInUpdate, which compares the count with 0, returns false from then on, and A waits for an EndUpdate that does not arrive.

With the new code the same input ends differently. The count goes back to 0, the journal's batch is closed, A receives EndUpdate, and B's exception continues to the caller. The next BeginUpdate is again a step from 0 to 1 and is announced. B does not receive EndUpdate, because its BeginUpdate did not return and I cannot assume that it entered the batch.

EndUpdate has the mirrored problem. The count is already 0 when the notices start, so the counter itself is safe, but the first exception skips everything after it. If mEvents->EndUpdate() throws, A and B are not told that the batch is over. On the next batch they get a second BeginUpdate without an EndUpdate in between, although KernelListener promises that these calls do not nest. If BatchClosed throws, the hub also keeps its lock.

For closing, I want each notice to be attempted and the first error to be rethrown at the end. A small local class, ClosingNotices, does this: Give runs one notice and keeps the first exception as a std::exception_ptr, and RethrowFirstError passes it on. Swallowing the errors altogether would be simpler, but it would hide a programming error from a caller who gets it today. The first error is the useful one, since later ones may only be its consequences.

The order of the notices stays as it is: journal, hub, listeners on closing, and journal, listeners, hub on opening. The existing comment explains that the listeners' bracket encloses the hub's, and nothing here needs to change that. When no call throws, the parties receive the same calls in the same order as before.

The obvious alternative for BeginUpdate is to raise the count only after all the notices have succeeded. That would repair the stuck counter, but a listener that opens a nested batch while it is being told would then see a count of 0 and announce the batch a second time. It would also leave the journal and the earlier listeners open after a failure. So the count still rises first, and a catch block takes the opening back.

That block needs to know who was told, so BeginUpdate collects each listener in a local vector once its BeginUpdate returns. A listener may unregister itself during the round and could be destroyed soon afterwards. For that reason the block checks that the listener is still in mKernelListeners before it calls EndUpdate. Errors raised while taking the opening back are dropped, because the bare throw has to pass on the exception that caused it all.

The hub needs no such treatment. Its BeginUpdate only increments a lock count, and it is the last call of the opening, so it can stand after the try block. The journal does need care: if BatchOpened itself throws, it must not be followed by BatchClosed. The journalOpen flag is set only after that call has gone through, or after it was found that there is no journal.

EnableUndo belongs to the same problem. It can be called while mUpdateCount is above 0, and the new journal then gets BatchClosed from a batch whose BatchOpened it did not receive. The header says that history is kept for changes from now on, but the rest of such a batch is probably not recorded, since the journal has no step open. Calling BatchOpened when the count is above 0 gives it the missing half. I do this on a local pointer, so a failure there leaves mJournal null and undo simply off.

One limit comes from UpdateBatch. Its destructor calls EndUpdate and is implicitly noexcept, so an exception from a closing notice ends the program there, both today and afterwards. Rethrowing therefore helps only callers that call EndUpdate directly. The opening does not have this restriction, because a constructor may throw, and opening is where the stuck counter comes from.

A caller that pairs the calls by hand might still call EndUpdate after its BeginUpdate threw. With the count back at 0, the check for a surplus call returns early, so this is harmless. I add that to the comment there, because it is now a second reason for the check.

Tests should pin down the opening with two listeners, the second throwing: the exception arrives, NotInUpdate is true, the first listener has one BeginUpdate and one EndUpdate, and the next batch is announced. For closing, a throwing first listener and a direct EndUpdate call should show that the second one is still told and that the first error comes out. A third test should enable undo inside a batch, change a task and expect one step once the batch closes. That last expectation rests on how the journal records steps and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the managers, counts nested update batches and reads a task's value for a
  * filter field. The first BeginUpdate and the matching last EndUpdate reach the undo journal, the
- * kernel listeners and the event hub, while those in between only move the counter. Filters get
- * task values through a callback set in the constructor, which leads to GetTaskFieldValue.
+ * kernel listeners and the event hub, while those in between only move the counter. An opening
+ * that fails is taken back, and a closing goes on to the rest when one of them fails; the caller
+ * gets the first error in both cases. Filters get task values through a callback set in the
+ * constructor, which leads to GetTaskFieldValue.
  */
 #include "kernel_base.h"
 
@@ -10,7 +12,46 @@
 #include "model/listeners.h"
 #include "model/undo_journal.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// Gives the notices that end a batch, so that one that fails does not keep the others from being
+// given. The first error is kept for the caller, and later ones are dropped.
+class ClosingNotices
+{
+public:
+    template <typename Notice> void Give(Notice&& notice)
+    {
+        try {
+            notice();
+        } catch (...) {
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when all the notices went well.
+    void RethrowFirstError() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+bool IsRegistered(const std::vector<KernelListener*>& listeners, const KernelListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 KernelBase::KernelBase(Prompt* prompt) : mPrompt(prompt)
 {
@@ -80,7 +121,12 @@
     // A second call keeps the history already collected.
     if (mJournal)
         return;
-    mJournal = std::make_unique<UndoJournal>(*this);
+    auto journal = std::make_unique<UndoJournal>(*this);
+    // A batch that is already open was announced before this journal existed. The journal is told
+    // now, so that the close of the batch has its opening. If that fails, undo stays off.
+    if (mUpdateCount > 0)
+        journal->BatchOpened();
+    mJournal = std::move(journal);
     mTasks->SetJournal(mJournal.get());
 }
 
@@ -90,31 +136,62 @@
         mJournal->NameStep(name);
 }
 
+// When a party to the batch throws, the kernel is outside any batch again before the error
+// reaches the caller. UpdateBatch depends on that: its destructor does not run when its
+// constructor fails, so no EndUpdate would follow.
 void KernelBase::BeginUpdate()
 {
     // Two nested batches take the count 1, 2, 1, 0, and only the steps from 0 to 1 and from 1 to 0
     // are announced. Listeners are told before the hub here and after it in EndUpdate, so their
     // bracket encloses the hub's.
-    if (mUpdateCount++ == 0) {
+    if (mUpdateCount++ > 0)
+        return;
+    bool journalOpen = false;
+    // The listeners whose BeginUpdate has returned; only these are owed an EndUpdate.
+    std::vector<KernelListener*> told;
+    try {
         if (mJournal)
             mJournal->BatchOpened();
-        NotifyAll(mKernelListeners, [](KernelListener* l) { l->BeginUpdate(); });
-        mEvents->BeginUpdate();
-    }
-}
-
+        journalOpen = true;
+        told.reserve(mKernelListeners.size());
+        NotifyAll(mKernelListeners, [&told](KernelListener* l) {
+            l->BeginUpdate();
+            told.push_back(l);
+        });
+    } catch (...) {
+        --mUpdateCount;
+        // Errors met on the way back are dropped in favour of the one that stopped the opening.
+        ClosingNotices notices;
+        if (journalOpen && mJournal)
+            notices.Give([this] { mJournal->BatchClosed(); });
+        // A listener that has unregistered since it was told may be gone by now.
+        for (KernelListener* l : told)
+            if (IsRegistered(mKernelListeners, l))
+                notices.Give([l] { l->EndUpdate(); });
+        throw;
+    }
+    // The hub only raises its lock count here, so as the last party it is never taken back.
+    mEvents->BeginUpdate();
+}
+
+// Each party hears of the end even when one before it throws; otherwise the hub could stay locked
+// and listeners would get two BeginUpdate calls in a row.
 void KernelBase::EndUpdate()
 {
     // A surplus call is ignored; a negative count would keep the next BeginUpdate from being
-    // announced.
+    // announced. A call that follows a failed BeginUpdate is surplus too when no batch is open.
     if (mUpdateCount <= 0)
         return;
-    if (--mUpdateCount == 0) {
-        if (mJournal)
-            mJournal->BatchClosed();
-        mEvents->EndUpdate();
-        NotifyAll(mKernelListeners, [](KernelListener* l) { l->EndUpdate(); });
-    }
+    if (--mUpdateCount > 0)
+        return;
+    ClosingNotices notices;
+    if (mJournal)
+        notices.Give([this] { mJournal->BatchClosed(); });
+    notices.Give([this] { mEvents->EndUpdate(); });
+    NotifyAll(mKernelListeners, [&notices](KernelListener* l) {
+        notices.Give([l] { l->EndUpdate(); });
+    });
+    notices.RethrowFirstError();
 }
 
 void KernelBase::ClearModel()
